The modulated MIDI fuzz target plays every five-byte input record as one event in a block of its own. Real hosts often put several events into one block: chords, or a note-off and a note-on close together. No input can make the records do that today, so the plug-in's handling of several events in one block is barely exercised.

Let an input place the events of consecutive records in the same block, up to a modest limit, and hand them over in time order. Inputs whose data bytes are all below 128 must play exactly as they do now. Describe the input format in the file's header comment.

The record loop reads five bytes, builds one MMIDIEvent, calls ScheduleMIDIEvent once and then runs block(samples). The number of blocks therefore always equals the number of records, and no block made from a record holds more than one event. The only place where two events share a block is the release at the end, where controllers 64 and 123 are both scheduled at offset 0.

That is a real gap for a target whose purpose is MIDI at random offsets. MAudioPlugin::ProcessSubBlocks is documented as cutting the block at timed events, so with one event a block is cut in at most one place by the host's MIDI. A second event later in the same block, two events at the same offset, or a release followed a few samples later by a new note would exercise that cutting and the arpeggiator much harder, and today no record can express any of these.

The input needs a way to say that the next record belongs to the same block. A spare bit already exists: both data bytes are masked with 127, so their top bits are discarded. I take the top bit of the first data byte as the request. The record stays five bytes long, and an input that leaves this bit clear is read exactly as before. That matters for any inputs kept from earlier runs.

I considered taking the bit from the status byte instead, because the loop forces its top bit on with `| 0x80`. That would be a worse choice. An input whose status bytes are below 0x80 is an ordinary note or controller today, and it would suddenly be grouped differently. A separate count byte in front of each block would shift every later byte and change the meaning of all inputs, so I reject that as well.

The block length needs a rule, because each record carries one. Every offset is reduced modulo the length, so the length must be known before any event is scheduled. I let the last record of a run give the length and ignore the length bytes of the others. With a run of one record this is the present formula, `1 + data * 4`, which gives at most 1021 samples and so stays within kMaxBlock.

Take two records after the set-up: 0x90 0xBC 0x64 0x0A 0x00 and 0x90 0x40 0x64 0x05 0x10. Under the present loop the first is note 60 at offset 10 % 1 = 0 in a block of 1 sample, and the second is note 64 at offset 5 in a block of 65 samples. With the new reading 0xBC has its top bit set, so both notes go into one block of 65 samples: note 64 at offset 5, then note 60 at offset 10.

If the first data byte is 0x3C instead of 0xBC, the run ends after one record. Note 60 is again scheduled at offset 0 in a block of 1 sample, and note 64 follows at offset 5 in its own block of 65 samples. That is identical to what the loop does now, and it is the compatibility I want to keep.

The same example shows why the events have to be sorted: the record order gives offsets 10 and 5. Hosts generally deliver the events of a block in time order, and whether the plug-in's queue accepts them in any order still has to be checked. I do not want this target to rest on that question, so I sort by offset before scheduling. The sort is stable, so two events at the same offset keep their record order, and a note-off followed by a note-on of the same note is not swapped at random.

A run also needs an upper limit. MAudioPlugin counts records that are applied early because its timed event list was full, so a very long run could turn into a test of that overflow instead of ordinary host input. Sixteen events are enough for a dense chord with controllers, and probably well below the list's capacity. When a run reaches the limit, the block is played and the next record starts a new one, even if the sixteenth record still has the bit set.

The end of the input is the other edge. The last record may ask for a successor that is not there, or that has fewer than five bytes left. The reader extends the run only when a further whole record fits into the remaining size, so it never reads beyond the data, and such a record simply ends its block. Leftover bytes that do not make a record stay unused, as they are with the present loop condition. Each read takes at least one record, so the loop always advances.

I put the grouping into a small struct in the anonymous namespace, because the length, the count and the entries belong together and the loop then shows only reading, scheduling and processing. The set-up size and the record size get names, since the record size is now used in several expressions that have to agree. The header comment must describe the shared block and which length counts, as it is the only description of the input format in this file.

The checks stay as strict as they are: Host still aborts on an event outside its block, and block() still sets host.block before Process runs. I add no new abort condition, because the existing ones already judge the new blocks. Good seeds to pin this down are a run of two records with descending offsets, two events at equal offsets, a run longer than sixteen records, and an input that ends on a record with the bit set.

@@ -1,14 +1,18 @@
 // Host MIDI into a plug-in object with modulators, controller assignments
 // and a running arpeggiator: random notes, controllers, pitch bends and
-// pedals at random offsets, in blocks of random length, with a random note
-// matrix, rate, note length and shuffle. Nothing may crash; every MIDI event
-// the plug-in hands the host lies inside its block, and once the notes are
-// released and the output has had time to drain, every note-on it sent has
-// had its note-off.
+// pedals at random offsets, one or several to a block, in blocks of random
+// length, with a random note matrix, rate, note length and shuffle. Nothing
+// may crash; every MIDI event the plug-in hands the host lies inside its
+// block, and once the notes are released and the output has had time to
+// drain, every note-on it sent has had its note-off.
 //
 // Input: four bytes of set-up (rate, note length, shuffle, matrix seed),
 // then records of five bytes (status, two data bytes, offset, block length).
+// The top bit of the first data byte puts the next record's event into the
+// same block; the last record of such a run gives the block's length, the
+// length bytes of the others are ignored.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int32_t kMaxBlock = 1024;
+constexpr size_t kSetupBytes = 4;
+constexpr size_t kRecordBytes = 5;
+// In a record's first data byte: the next record shares this one's block.
+constexpr uint8_t kSharesBlock = 0x80;
+// A longer run goes on in a new block: the timed event list is not to fill up.
+constexpr size_t kMaxBlockEvents = 16;
 
 // The host: checks offsets and keeps the balance of every note.
 struct Host final : MAudioPluginAdapter {
@@ -47,11 +57,45 @@
     int32_t open[128] = {};
 };
 
+// The events of one block, in time order as a host hands them over.
+struct BlockEvents {
+    struct Entry {
+        int32_t offset = 0;
+        MMIDIEvent event;
+    };
+
+    // Reads the run of records at data, where at least one whole record
+    // lies; returns the bytes it took.
+    size_t Read(const uint8_t* data, size_t size)
+    {
+        count = 1;
+        while (count < kMaxBlockEvents && (count + 1) * kRecordBytes <= size &&
+               (data[(count - 1) * kRecordBytes + 1] & kSharesBlock) != 0)
+            ++count;
+        samples = 1 + data[(count - 1) * kRecordBytes + 4] * 4;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* record = data + i * kRecordBytes;
+            entries[i].offset = record[3] % samples;
+            entries[i].event.status = record[0] | 0x80;
+            entries[i].event.data1 = record[1] & 127;
+            entries[i].event.data2 = record[2] & 127;
+        }
+        // Stable: events at one offset keep the order of their records.
+        std::stable_sort(entries, entries + count,
+                         [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+        return count * kRecordBytes;
+    }
+
+    int32_t samples = 0;
+    size_t count = 0;
+    Entry entries[kMaxBlockEvents];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 4)
+    if (size < kSetupBytes)
         return 0;
     static std::unique_ptr<MVantrelAudioEffectPlugin> plugin;
     static float buffers[4][kMaxBlock];
@@ -83,14 +127,12 @@
         host.block = samples;
         plugin->Process(inputs, outputs, samples, true);
     };
-    for (size_t at = 4; at + 5 <= size; at += 5) {
-        MMIDIEvent event;
-        event.status = data[at] | 0x80;
-        event.data1 = data[at + 1] & 127;
-        event.data2 = data[at + 2] & 127;
-        const int32_t samples = 1 + data[at + 4] * 4;
-        plugin->ScheduleMIDIEvent(data[at + 3] % samples, event);
-        block(samples);
+    BlockEvents events;
+    for (size_t at = kSetupBytes; at + kRecordBytes <= size;) {
+        at += events.Read(data + at, size - at);
+        for (size_t i = 0; i < events.count; ++i)
+            plugin->ScheduleMIDIEvent(events.entries[i].offset, events.entries[i].event);
+        block(events.samples);
     }
     // Every note released, the pedal up, then long enough for the longest
     // note (one step at the slowest rate: half a second) to end.
